Several failures on the materials page are explained badly or not at all. A machine configuration file that cannot be read is reported as having an incompatible format. A machine picture that cannot be read leaves the preview box empty without a reason. File system errors appear in the standard library's raw wording, and recreating the material constants table does not handle them at all. The user should learn the actual cause: the reader's own message for an unreadable machine file, an unobtrusive hint on the empty preview, and a plain sentence with path and reason for file system errors, including during table recreation.

The weak spots share one cause: the information about a failure exists, but the page drops it or replaces it. In `FileListBox1Change` the check of the machine file catches `StratavueError`, which is the base class of both `FileIoError` and `FileFormatError`. Both therefore end in the same sentence about an incompatible format. That sentence is right for a file with a failed tally, but wrong for a file that is locked or has disappeared since the list was filled.

Take a machine named "M1" whose file has been deleted while its entry is still in the list. `readCheckedMachineConfigRecords` is declared to throw `FileIoError` when it cannot read a file. At present the user is told that the configuration file ' M1 ' is not compatible with the required format, and may go looking for a damaged file that is not there. With a separate handler for `FileIoError`, the user sees the text that the reader put into the exception. If "M1" exists but has a wrong tally, the reader throws `FileFormatError`, and the existing sentence still appears.

The new handler has to stand before the one for `StratavueError`, because C++ takes the first handler that matches and the base class would otherwise win. It also has to return, just as the existing handler does, so that a machine that could not be read does not go on to replace the material list. I prefer this to showing `what()` for every `StratavueError`. The format sentence is an established text, and nothing is wrong with it where the format really is the problem.

The preview has a different gap. When the loader hands back a picture with `ok` false, the callback returns at once and the box stays empty. A machine without any picture also has an empty box, so the user cannot tell a corrupt JPEG from a missing one. The loader already supplies the reason in `picture.message`, and the page only has to pass it on.

I do not want a message box there. The load finishes in the background, so a modal window could interrupt whatever the user is doing by then, and a preview is not important enough for that. A tooltip on `Pict_Frame` makes the reason available without stopping anyone. It must not outlive its machine, however, so I clear it where the old picture is cleared. That happens before the test for an empty folder, which means that a machine without pictures does not inherit the hint of the machine chosen before it.

`runCommand` does catch `std::filesystem::filesystem_error`, but it shows `what()` unchanged. The wording of that text belongs to the standard library implementation, and the whole string, paths included, is read in the local 8-bit encoding. A dedicated function in the anonymous namespace can build a better sentence from the structured parts of the exception. It takes the paths as UTF-16 and converts only the system's reason from the local encoding, so a path with characters outside that encoding remains readable.

As an example, suppose an operation on `DEMOMA/Al` fails with the reason "Permission denied". Today the user gets something like "filesystem error: cannot remove: Permission denied [DEMOMA/Al]", depending on the library. The new text is "The file operation on ' DEMOMA/Al ' failed: Permission denied", with the platform's native separators. The name of the operation, where the library gives one, is lost. I accept that, because the user has just started the command, and the path and the reason are what help in fixing the problem.

The exception can carry no path, one path or two. A rename usually has two, and either of them can be the cause, so I show both, joined by "and". Without any path the sentence is simply "A file operation failed: " followed by the reason. I do not put a full stop after the reason, because some systems may already end their message with one.

`Button2Click` has its own `try` block, which handles only `StratavueError`. Whether `recreateMaterialConstantsTable` lets a `filesystem_error` through still has to be checked, but if it does, the exception leaves the method and `constants->showMaterialConstants()` is skipped. Sending the call through `runCommand` covers both types and avoids a second copy of the handlers. On a failure `runCommand` also sets `SaveDMM` from `m_library.savePending()`, which should be harmless here, because the timer is meant to run exactly while a save is waiting. The grid is still refreshed after a failure that `runCommand` has shown.

Tests should pin down the distinction between the two machine file failures: a listed file that is deleted before its selection shows a message without the words about the format, and a file of the wrong length still shows them. For the preview, a file that is no JPEG should leave `Image3` hidden and give `Pict_Frame` a tooltip that is not empty once loading ends. Choosing a machine without pictures afterwards should empty that tooltip. A further case could let a command run into a `filesystem_error` with a known path and look for that path in the message.

@@ -54,6 +54,28 @@
 QString materialTitle(int row)
 {
     return QStringLiteral("Material  ") + QString::number(row + 1);
+}
+
+// What the user reads when a file operation of the standard library fails: the path or paths it was
+// about and the system's reason. what() is not shown, because its wording depends on the library.
+QString fileOperationFailedText(const std::filesystem::filesystem_error& e)
+{
+    QStringList paths;
+    // An operation such as a rename names two paths, and either of them can be the cause.
+    for (const std::filesystem::path& path : {e.path1(), e.path2()}) {
+        if (path.empty())
+            continue;
+        // Taken as UTF-16, so that a name outside the local 8-bit encoding stays readable.
+        const QString shown = QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+        paths << QStringLiteral("' ") + shown + QStringLiteral(" '");
+    }
+    // The program's own errors carry UTF-8 text, whereas the system's reason is read in the local
+    // 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+    if (paths.isEmpty())
+        return QStringLiteral("A file operation failed: ") + reason;
+    return QStringLiteral("The file operation on ") + paths.join(QStringLiteral(" and ")) +
+           QStringLiteral(" failed: ") + reason;
 }
 
 // Runs a change of the program's own and restores the flag afterwards.
@@ -263,9 +285,7 @@
         showError(QString::fromUtf8(e.what()), this);
     } catch (const std::filesystem::filesystem_error& e) {
         SaveDMM->setEnabled(m_library.savePending());
-        // The program's own errors carry UTF-8 text, whereas the standard library's message is
-        // read in the local 8-bit encoding.
-        showError(QString::fromLocal8Bit(e.what()), this);
+        showError(fileOperationFailedText(e), this);
     }
 }
 
@@ -352,6 +372,11 @@
     // name, the stamps and the preview stay as they were.
     try {
         readCheckedMachineConfigRecords(std::filesystem::path(m_folders.MC_FilesFolder) / machine);
+    } catch (const FileIoError& e) {
+        // A file that cannot be read says nothing about its format, so the reader's own message is
+        // shown. This handler must stand before the one for the base class.
+        showError(QString::fromUtf8(e.what()), this);
+        return;
     } catch (const StratavueError&) {
         showError(QStringLiteral("The Machine configuration file ' ") + QString::fromStdString(machine) +
                       QStringLiteral(" ' that the Stratavue program attempts to open is not compatible with "
@@ -395,6 +420,8 @@
     // would otherwise stand beside the new machine's name.
     Image3->hide();
     Image3->clear();
+    // The reason why the previous machine's picture could not be read goes with that machine.
+    Pict_Frame->setToolTip(QString());
     place(kEmptyPreviewFrame);
     if (files.isEmpty()) {
         // Without this, a load begun for the previous machine could still finish and put its
@@ -412,8 +439,12 @@
                            true};
     m_previewLoader->load(folder.filePath(files.first()), {}, std::move(request),
                           [this, place](const PictureLoader::Picture& picture) {
-        if (!picture.ok)
-            return; // a picture that cannot be read leaves the box empty
+        if (!picture.ok) {
+            // A picture that cannot be read leaves the box empty, with the reason as its tooltip.
+            // The load ends at any time, so a message box could interrupt the user's work.
+            Pict_Frame->setToolTip(QString::fromStdString(picture.message));
+            return;
+        }
         place(machinePreviewFrame(picture.natural.width(), picture.natural.height()));
         Image3->setPixmap(QPixmap::fromImage(picture.shown));
         Image3->show();
@@ -707,11 +738,8 @@
 
 void MaterialsFilesPage::Button2Click()
 {
-    try {
-        recreateMaterialConstantsTable();
-    } catch (const StratavueError& e) {
-        showError(QString::fromUtf8(e.what()), this);
-    }
+    // runCommand shows a StratavueError or a filesystem error and returns normally after either.
+    runCommand([] { recreateMaterialConstantsTable(); });
     // Runs after a failure too, so the grid shows the table as it is then.
     constants->showMaterialConstants();
 }
